The forecast test rows for the classic price-limit rule pass even if choosing that rule in the Options menu does nothing, because a new window already starts under it. Make those rows prove the switch really happens, and pin the starting rule where none is chosen.

ladderUnderTheChosenRule triggers the action named by the row's rule once and then opens the forecast. The window in each row is new and its settings are in a scratch folder, so it probably starts under PriceLimitRule::Classic, the fallback when nothing is stored. A row whose rule is "ClassicRule" therefore asks for the state that is already in force. If that action were disconnected, the row would still get the classic ladder and pass. Only the "ByBoardRule" rows show that their menu item has an effect.

I want each row to arrive at its rule from the opposite one. The test triggers the other action first, checks through form_->ForecastRule() that the other rule is in force, then triggers the row's own action and checks again. Writing the other rule straight into the settings would also give a different start, but it would tie the test to a storage key and bypass the menu that a user works with. ForecastRule() is public on TForm1 and is documented as the rule the forecast draws by, so no new access is needed. The checks are in the test body and not in a driver lambda, so a failure ends the row at once and says which switch went wrong.

Take rule "ClassicRule" with a Beijing share, code 835185, at 10.00. Today a dead ClassicRule action leaves the window on the classic rule, the upper limit is 11.00 and the row passes. With the detour the window is on ByBoard by then, where the limit is 30 % and the upper price 13.00, so the same dead action fails the check on ForecastRule() before the forecast opens. For a "ByBoardRule" row the first trigger selects the classic rule again, which changes nothing, and the second trigger is the same switch as before.

ladderOfTheSelectedHolding chooses no rule and so relies silently on the starting one. A check at its beginning states that the rule is Classic. If the default ever changes, the test names the cause instead of only showing a different ladder. The expected captions, titles and lines need no change, and neither does the final check that the portfolio is not marked as changed, since choosing a rule is not an edit of the portfolio.

@@ -128,6 +128,9 @@
     QFETCH(float, price);
     QFETCH(QString, title);
     QFETCH(QStringList, lines);
+
+    // No rule is chosen in this test: its ladders are those of the rule a new window starts with.
+    QVERIFY(form_->ForecastRule() == qentro::PriceLimitRule::Classic);
 
     // The holding under test is the second; the first would give another ladder.
     auto list = std::make_unique<qentro::TStockList>();
@@ -297,9 +300,19 @@
     const QByteArray codeBytes = code.toLatin1();
     list->Stocks.push_back(test::Holding(name, codeBytes.constData(), 8.0f, 100, type, price));
     test::InstallPortfolio(*form_, std::move(list));
+    // A new window is already under the classic rule, so a ClassicRule row would pass even if its
+    // menu item did nothing. The other rule is therefore put in force first, and every row has to
+    // switch to its own.
+    using qentro::PriceLimitRule;
+    const bool byBoard = rule == QLatin1String("ByBoardRule");
+    const PriceLimitRule chosen = byBoard ? PriceLimitRule::ByBoard : PriceLimitRule::Classic;
+    const PriceLimitRule other = byBoard ? PriceLimitRule::Classic : PriceLimitRule::ByBoard;
+    Child<QAction>(form_.get(), byBoard ? "ClassicRule" : "ByBoardRule")->trigger();
+    QVERIFY2(form_->ForecastRule() == other, "the other rule was not put in force");
     // The rule is picked through the menu action, as a user would do it, and before the button is
     // pressed so that the forecast opens under it.
     Child<QAction>(form_.get(), qPrintable(rule))->trigger();
+    QVERIFY2(form_->ForecastRule() == chosen, "the menu item did not switch to its rule");
     auto* holdings = Child<QListView>(form_.get(), "ListBox1");
     QTest::mouseClick(holdings->viewport(), Qt::LeftButton, {},
                       test::RowRect(holdings, 1).center());
